The workbench tests read the printed skeleton tree loosely. A tree line that does not parse as a bone is skipped, so a failure shows only a wrong bone count. The hand-worked tree is compared in full in one test, but without depths and offsets after reopening the file. When a gesture adds a second skeleton to an opened document, only its hip and the total are checked against known values. Unreadable tree lines should be reported by their text, the reopened tree checked on all five values, and both skeletons checked bone by bone, so that regressions there are caught and easy to place.

The printed tree is the main evidence these tests have about what the tool built, and two separate functions read it. `ParsedTree` turns the text into bones, while `TreeLines` cuts out the raw lines for whole-text comparison. They disagree about where the tree ends. `TreeLines` stops at the first line after the heading that does not start with two spaces, whereas `ParsedTree` keeps going to the end of the output and takes any later line that matches its regular expression.

The more serious weakness is what `ParsedTree` does with a line that does not match, which is to `continue` silently. Suppose the line of lThigh loses its world part and reads "    lThigh  id  16  offset (1.500, -1.600, 0.000)". Under the present code that line vanishes, the vector has 20 bones, and the test fails with 20 against 21 and the whole output. Someone then has to find the malformed line by eye. I want the failure to quote that line.

The shape of the return value is also awkward. `ExpectedBone` holds `const char*` members, which suits a table of literals but not text taken from a report. `ParsedTree` therefore fills a caller-supplied `storage` vector, pushes bones with null pointers, and patches the pointers in a second loop once `storage` has stopped growing. Every caller must declare that vector and keep it alive. None of this is wrong today, but it makes each further use of the parsed tree harder than it should be.

That cost shows in the callers. The built-in gesture test compares name, depth, id, offset and world for each bone. The round-trip test has its own copy of the loop, which compares only name, id and world. If the reopened tree gave lThigh an offset of (1.400, -1.600, 0.000) and still printed the right world, that second loop would accept it. The text comparison with the tree that was first printed probably catches such a change, but the check against the hand-worked table should not depend on that.

The second skeleton is the largest gap. A gesture in view type 4 on the opened document is followed by two assertions: the heading says 42 bones, and a hip with id 22 stands at (-1.000, 3.000, 0.000). The loop after them reopens the two exported files, which shows that the export is faithful to what was printed, not that what was printed is right. A second skeleton whose lShin hung from the wrong parent would pass both assertions.

I start with the data type. A bone that owns its strings can be an entry in the hand-worked table as well as a bone read from a report, so one struct serves both, and I call it `TreeBone` because it is no longer only an expectation. Turning `kBuiltInSkeleton` into a `std::vector<TreeBone>` leaves its rows untouched, since the literals convert to `std::string`. The other loops over the table, for the picture and for the exports, only need the new type name: a map keyed by `std::string` and lookups by `const std::string&` take the owned name just as well.

I considered keeping `ExpectedBone` as it is and adding a second struct for parsed bones. That would leave the table alone, but the comparison would then need either a template or a conversion from one type to the other, and the second skeleton needs an expected list assembled partly from a parsed tree. With a single type, that list is simply a copy of the table with more bones appended.

Next comes the reader. I move `TreeLines` up beside the table and build `PrintedTree` on it, so that there is one definition of where the tree begins and ends. After the heading, each line either matches the regular expression or raises `ADD_FAILURE` with its text. For the truncated lThigh line above, the output then says that this exact text is not a bone of the tree, and the count mismatch follows as a consequence instead of being the only clue. The failure is non-fatal, so the remaining lines are still read.

`PrintedTree` also compares the heading with the number of bones read under it. A report that says "Skeleton: 21 bones" above 20 readable bones is inconsistent in itself, and the parser is the natural place to notice it. The singular needs care, because one bone is announced as "1 bone". If the output holds no tree at all, the first line is taken as an empty string and the comparison fails, so a missing tree cannot pass for an empty one.

The comparison goes into `ExpectTree`, which takes the output and the expected bones. It asserts that the counts agree, printing the whole output as the first test does now, and then compares all five values of each bone. I put the id into the trace along with the name, because a document with two skeletons has two bones called hip, and the name alone would not say which one is wrong.

A fatal assertion inside a helper returns only from the helper. In the built-in gesture test, the count assertion currently ends the test before the picture is examined, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so: a wrong count still stops the test, while a wrong offset or depth is reported and the test continues, as happens now with the `EXPECT` macros.

For the second skeleton I need an expected tree that I do not have to guess. Working out the back view by hand would mean another table and a decision about how the half turn appears in each offset. Instead, I run the same gesture with the same view type and the same two pixels and no `--open`. The tool should build the same skeleton in an empty document, with ids from 1 upward. Adding 21, the size of the first skeleton, turns hip's id 1 into 22, which is the id the existing assertion already expects, and turns id 21 into 42.

The expected list is then the hand-worked front-view table followed by those shifted bones. Comparing it with the output of the combined run checks two things together: the gesture leaves the first skeleton as it was, and the second has the right names, depths, ids, offsets and worlds. I assert that the list holds 42 bones before using it, so that a short solo run is reported where it happens. The list does assume that the document prints its roots in creation order. Children already appear that way in the table, so this is probably true of roots as well, but the first run should confirm it.

The remaining assertions stay: the heading and hip lines, and the raw `TreeLines` comparisons for the reopened files. They check the exact spacing of the text, which the parsed comparison deliberately ignores. The solo gesture costs one more start of the workbench, which is small in a test that already starts it many times. I add no `#include`, because `std::vector`, `std::string` and `std::regex` are already in use here and `std::to_string` comes with `<string>`.

@@ -18,12 +18,13 @@
 #include "WorkbenchRun.h"
 
 namespace {
-struct ExpectedBone {
+// One bone of the printed tree: worked out by hand, or read from a report.
+struct TreeBone {
     int depth;
-    const char* name;
+    std::string name;
     int id;
-    const char* offset;
-    const char* world;
+    std::string offset;
+    std::string world;
 };
 
 // The built-in gesture, worked out by hand. The view maps pixel (x, y) to
@@ -36,7 +37,7 @@
 // sum of the offsets down the chain. Ids are handed out in creation order, so
 // the bones created after both arms (neck, head, figureHair) and the legs
 // have the high ones. Listed in the tree's order, children in creation order.
-const ExpectedBone kBuiltInSkeleton[] = {
+const std::vector<TreeBone> kBuiltInSkeleton = {
     {0, "hip", 1, "1.000, 3.000, 0.000", "1.000, 3.000, 0.000"},
     {1, "abdomen", 2, "0.000, 1.000, 0.000", "1.000, 4.000, 0.000"},
     {2, "chest", 3, "0.000, 1.600, 0.000", "1.000, 5.600, 0.000"},
@@ -60,31 +61,56 @@
     {3, "rFoot", 21, "0.000, -5.000, 0.000", "-0.500, -8.600, 0.000"},
 };
 
-// The tree lines that follow "Skeleton: N bones".
-std::vector<ExpectedBone> ParsedTree(const std::string& out, std::vector<std::string>* storage)
+// The printed tree: every line from "Skeleton: N bones" on, up to the first
+// line that is not part of it.
+std::vector<std::string> TreeLines(const std::string& out)
+{
+    std::vector<std::string> tree;
+    bool inTree = false;
+    for (const std::string& line : Lines(out)) {
+        if (line.rfind("Skeleton: ", 0) == 0)
+            inTree = true;
+        else if (inTree && line.rfind("  ", 0) != 0)
+            break;
+        if (inTree)
+            tree.push_back(line);
+    }
+    return tree;
+}
+
+// The bones of the printed tree, in its order. A line that does not read as a
+// bone fails the test, and so does a heading that miscounts the bones.
+std::vector<TreeBone> PrintedTree(const std::string& out)
 {
     static const std::regex line(R"(^( *)(\S+) +id +(\d+)  offset \((.*)\)  world \((.*)\)$)");
-    std::vector<ExpectedBone> bones;
-    bool inTree = false;
-    for (const std::string& text : Lines(out)) {
-        if (text.rfind("Skeleton: ", 0) == 0) {
-            inTree = true;
-            continue;
-        }
+    const std::vector<std::string> tree = TreeLines(out);
+    std::vector<TreeBone> bones;
+    for (size_t i = 1; i < tree.size(); ++i) {
         std::smatch match;
-        if (!inTree || !std::regex_match(text, match, line))
-            continue;
-        storage->push_back(match[2]);
-        storage->push_back(match[4]);
-        storage->push_back(match[5]);
-        bones.push_back({static_cast<int>(match[1].length() - 2) / 2, nullptr, std::stoi(match[3]), nullptr, nullptr});
-    }
+        if (std::regex_match(tree[i], match, line))
+            bones.push_back({static_cast<int>(match[1].length() - 2) / 2, match[2].str(), std::stoi(match[3].str()),
+                             match[4].str(), match[5].str()});
+        else
+            ADD_FAILURE() << "not a bone of the tree: " << tree[i];
+    }
+    EXPECT_EQ(tree.empty() ? std::string() : tree[0],
+              "Skeleton: " + std::to_string(bones.size()) + (bones.size() == 1 ? " bone" : " bones"));
+    return bones;
+}
+
+// The tree printed in the output is the expected one, bone by bone.
+void ExpectTree(const std::string& out, const std::vector<TreeBone>& expected)
+{
+    const std::vector<TreeBone> bones = PrintedTree(out);
+    ASSERT_EQ(bones.size(), expected.size()) << out;
     for (size_t i = 0; i < bones.size(); ++i) {
-        bones[i].name = (*storage)[3 * i].c_str();
-        bones[i].offset = (*storage)[3 * i + 1].c_str();
-        bones[i].world = (*storage)[3 * i + 2].c_str();
-    }
-    return bones;
+        SCOPED_TRACE(expected[i].name + ", id " + std::to_string(expected[i].id));
+        EXPECT_EQ(bones[i].name, expected[i].name);
+        EXPECT_EQ(bones[i].depth, expected[i].depth);
+        EXPECT_EQ(bones[i].id, expected[i].id);
+        EXPECT_EQ(bones[i].offset, expected[i].offset);
+        EXPECT_EQ(bones[i].world, expected[i].world);
+    }
 }
 
 std::string Utf8Of(const std::wstring& text)
@@ -164,18 +190,7 @@
     EXPECT_EQ(afterButtonUp[0], "    document.GetEditContext");
     EXPECT_EQ(afterButtonUp[1], "    context.BeginEdit 7 \"Create Skeleton\"");
 
-    std::vector<std::string> storage;
-    std::vector<ExpectedBone> tree = ParsedTree(run.out, &storage);
-    ASSERT_EQ(tree.size(), 21u) << run.out;
-    for (size_t i = 0; i < tree.size(); ++i) {
-        const ExpectedBone& expected = kBuiltInSkeleton[i];
-        SCOPED_TRACE(expected.name);
-        EXPECT_STREQ(tree[i].name, expected.name);
-        EXPECT_EQ(tree[i].depth, expected.depth);
-        EXPECT_EQ(tree[i].id, expected.id);
-        EXPECT_STREQ(tree[i].offset, expected.offset);
-        EXPECT_STREQ(tree[i].world, expected.world);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTree(run.out, kBuiltInSkeleton));
 
     // The picture: four panels (front, top, side, oblique), each with one
     // segment and one joint per bone and every face of the disc as the last
@@ -202,7 +217,7 @@
                 discs.push_back(&element);
         }
         EXPECT_EQ(bonesByName.size(), 21u) << panelNames[i];
-        for (const ExpectedBone& expected : kBuiltInSkeleton)
+        for (const TreeBone& expected : kBuiltInSkeleton)
             EXPECT_EQ(bonesByName[expected.name], 1) << panelNames[i] << " " << expected.name;
         EXPECT_EQ(discFaces, 64) << panelNames[i];
         ASSERT_EQ(discs.size(), 1u) << panelNames[i];
@@ -217,7 +232,7 @@
     ReadBvh bvh;
     ASSERT_NO_THROW(gltf = ReadGltfText(ReadFileText(gltfPath)));
     ASSERT_NO_THROW(bvh = ReadBvhText(ReadFileText(bvhPath)));
-    for (const ExpectedBone& expected : kBuiltInSkeleton) {
+    for (const TreeBone& expected : kBuiltInSkeleton) {
         SCOPED_TRACE(expected.name);
         const ReadJoint* node = gltf.Node(expected.name);
         const ReadJoint* joint = bvh.Joint(expected.name);
@@ -479,25 +494,6 @@
     }
 }
 
-namespace {
-// The printed tree: every line from "Skeleton: N bones" on, up to the first
-// line that is not part of it.
-std::vector<std::string> TreeLines(const std::string& out)
-{
-    std::vector<std::string> tree;
-    bool inTree = false;
-    for (const std::string& line : Lines(out)) {
-        if (line.rfind("Skeleton: ", 0) == 0)
-            inTree = true;
-        else if (inTree && line.rfind("  ", 0) != 0)
-            break;
-        if (inTree)
-            tree.push_back(line);
-    }
-    return tree;
-}
-}  // namespace
-
 // A file the workbench wrote, opened again, gives back the same printed
 // tree: names, ids, offsets and worlds. For gestures in the front view, the
 // back view (the hip turned half round) and view type 6 (the tool's own
@@ -532,14 +528,8 @@
             front = path;
     }
     // The front view's tree, opened, is still the one worked out by hand.
-    std::vector<std::string> storage;
-    const std::vector<ExpectedBone> tree = ParsedTree(RunWorkbench({L"--open", front}).out, &storage);
-    ASSERT_EQ(tree.size(), 21u);
-    for (size_t i = 0; i < tree.size(); ++i) {
-        EXPECT_STREQ(tree[i].name, kBuiltInSkeleton[i].name);
-        EXPECT_EQ(tree[i].id, kBuiltInSkeleton[i].id);
-        EXPECT_STREQ(tree[i].world, kBuiltInSkeleton[i].world);
-    }
+    const WorkbenchRun reopened = RunWorkbench({L"--open", front});
+    ASSERT_NO_FATAL_FAILURE(ExpectTree(reopened.out, kBuiltInSkeleton));
 
     // A gesture of one's own on the opened document adds a second skeleton,
     // with the ids after the first's; the two come back from glTF and GLB.
@@ -550,6 +540,17 @@
     EXPECT_TRUE(HasLine(both.out, "Skeleton: 42 bones")) << both.out;
     EXPECT_TRUE(HasLine(both.out, "  hip                    id  22  offset (-1.000, 3.000, 0.000)  world (-1.000, 3.000, 0.000)"))
         << both.out;
+    // The first skeleton stays as it was; the second is the one the same
+    // gesture builds in an empty document, its ids moved past the first's.
+    const WorkbenchRun alone = RunWorkbench({L"--view-type", L"4", L"--down", L"275,46", L"--drag", L"590,690"});
+    ASSERT_EQ(alone.exitCode, 0u) << alone.err;
+    std::vector<TreeBone> expected = kBuiltInSkeleton;
+    for (TreeBone bone : PrintedTree(alone.out)) {
+        bone.id += static_cast<int>(kBuiltInSkeleton.size());
+        expected.push_back(bone);
+    }
+    ASSERT_EQ(expected.size(), 42u) << alone.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectTree(both.out, expected));
     for (const std::wstring& path : {two, twoGlb}) {
         const WorkbenchRun opened = RunWorkbench({L"--open", path});
         ASSERT_EQ(opened.exitCode, 0u) << opened.err;
